Freeing the glyph buffers of a large font file handles the shared block's memory badly. Each discard pass hands back every page freed so far, including pages that earlier passes already gave back. Recording a freed buffer can itself allocate memory, although freeing must not throw. When the last buffer goes, the block is released with its shortened size instead of the size that was reserved. We want each freed page given back once unless it is used again, no heap allocation when a buffer is freed, and the whole reservation released. Pixel contents and the 8 MiB discard threshold must stay as they are.

The arena records freed memory as a vector of offset pairs called `freed`. Every `deallocate` that finds its arena and does not bring `live` to zero appends one pair, adds the buffer's size to `undiscarded`, and calls `discardFreed` once that sum reaches `DiscardAfter`, which is 8 MiB. The pass sorts and merges the pairs, then calls `pages::discard` on the whole pages inside each merged range. Batching is a sound idea, since it avoids a system call per glyph, but the record it rests on has two faults.

The first fault is that the pass forgets what it has done. After merging, the ranges stay in `freed`, because they are still needed to merge with later neighbours. Nothing marks their pages as given back, so the next pass walks the same ranges and discards them again. Only `undiscarded` is reset, and that decides when a pass runs, not which pages it covers.

Some numbers show the growth. Suppose a file holds 2,240 glyphs of 128 × 128 pixels. Each buffer is 32,768 bytes, so 256 of them make exactly 8 MiB. If they are freed front to back, the first pass discards 8 MiB, the second merges everything into one range of 16 MiB and discards all of it, and the third discards 24 MiB. By the eighth pass the system has been asked for 288 MiB in total, although only 64 MiB has been freed.

The second fault is `freed.emplace_back` on the freeing path. The vector grows by allocating, and that can throw `std::bad_alloc`. `pixel_memory::deallocate` is declared `noexcept`, so the throw would end the process through `std::terminate`. Releasing memory is the step a program most needs to work when memory is short, so it should not depend on the heap having room.

There is a third problem in the same area. When the fill ends, `keepOnly` gives back the pages past `keep`, and `arena->size` is then set to `keep`. `dropArena` later passes that shortened size to `pages::release`. The page interface says that `release` takes the size as it was asked for, and that the pages `keepOnly` gives up stay reserved. On a system where `release` acts on exactly the size it receives, the end of the address range would therefore stay reserved after the block is gone. Whether that happens on a given platform depends on its implementation, but the argument is wrong by the contract either way.

I want to replace the ranges with one counter per page. An entry is `Clean` when the page holds nothing to give back, `Idle` when buffers have lain on it and all of them are freed, and `Idle` plus n while n buffers lie on it. `occupyPages` raises the entries of the pages a new buffer touches, and `vacatePages` lowers them when it is freed. `discardIdle` then looks for runs of `Idle` entries, makes one `pages::discard` call per run, and sets those entries to `Clean`. The memory of having given a page back is therefore part of its state.

In the example above, each pass under the new code finds exactly the 2,048 pages of 4,096 bytes that became idle since the previous one, and discards 8 MiB. The eight passes together ask for 64 MiB, which matches what was freed. Neighbouring idle pages still go back in a single call, so the number of system calls does not rise in this example.

Pages shared between buffers need care, because most glyphs do not end on a page boundary. Take two buffers of 6,000 bytes at offsets 0 and 6,000, again with pages of 4,096 bytes. The first lies on pages 0 and 1, the second on pages 1 and 2. Freeing the first makes page 0 `Idle`, while page 1 still counts the second buffer and is left alone. The range code reaches the same decision by rounding the freed range inwards, so a surviving glyph is as safe as before. Alignment gaps need no treatment now, because a gap raises no counter.

One case is particular to a fill that is still running. The page where the next buffer will be cut can become `Idle` and be discarded, and then receive another buffer. The page interface allows this, since discarded pages stay usable. `occupyPages` takes the maximum of the entry and `Idle` before adding one, so a `Clean` page and an `Idle` page both end up counting one buffer. Such a page may rightly be given back a second time, once it has been used again and emptied. Counting and discarding both happen under the registry lock, so a pass cannot take a page that `allocate` has just handed out.

I considered keeping the ranges, with one list for those already discarded and another for new ones. That would stop the repeated work, but each new range would have to be joined to its old neighbours on both sides, and the page at each seam worked out separately. The lists would also need their capacity secured at every allocation to keep freeing safe. Discarding each page as soon as it becomes idle would be simpler still, but it brings back the frequent system calls that `DiscardAfter` exists to avoid.

The counters cost a little memory. An entry is a `uint32_t`, so with pages of 4,096 bytes the table is about a thousandth of the block. I chose 32 bits so that no page size in use needs an argument about overflow. A pass now scans the entries up to `used` instead of sorting, which is a linear walk over a small array. The trigger stays the count of freed bytes, so passes run at the same moments as today.

The table has to exist before any buffer is cut, so the `PixelFill` constructor sizes it. I do that before `pages::reserve`, because an exception after the reservation would leak the block, whereas at this point only the `unique_ptr` needs to unwind. `resize` fills the entries with zero, which is `Clean`. The constructor could already throw from `make_unique`, so this adds no new kind of failure. I also store the page size in the arena, so that freeing a buffer does not have to ask for it.

For the release, the arena gets a separate `reserved` field that is set once and never reduced. `size` keeps its present meaning for `holds` and for cutting buffers, and still shrinks to `keep`. `dropArena` passes `reserved` to `pages::release`, and this also covers a block whose fill ends with no buffers left, where both values are equal. The comment on `DiscardAfter` speaks of freed ranges, so it has to change too.

A test should stand in for the page functions and record their calls. Freeing the 128 × 128 glyphs in order should discard no page twice, and freeing every other glyph first should leave the words of the remaining ones intact. The size given to `release` should equal the size given to `reserve`, even when the fill ended with unused space. A last check can make the global `operator new` fail while buffers from a block are freed, and expect every one of them to be freed normally.

@@ -31,8 +31,12 @@
 // touched already, where a block of their own would be new pages, each a fault.
 constexpr uint64_t SmallestFile = uint64_t{4} << 20;
 // Freed buffers' pages go back to the system once this much has been freed, in one pass over
-// the freed ranges, rather than a system call for each glyph.
+// the block's page entries, rather than a system call for each glyph.
 constexpr size_t DiscardAfter = size_t{8} << 20;
+
+// What an arena's entry for a page says. A page with n buffers on it has the entry Idle + n.
+constexpr uint32_t Clean = 0; // nothing to give back: not used yet, or discarded since
+constexpr uint32_t Idle = 1;  // its buffers are all freed, but it has not been discarded
 
 size_t roundUp(size_t n, size_t unit) {
     return (n + unit - 1) / unit * unit;
@@ -42,11 +46,16 @@
 // it is given back when the fill has ended and its last buffer is freed.
 struct Arena {
     char* base = nullptr;
-    size_t size = 0; // reserved, in whole pages
+    size_t reserved = 0; // as asked of the system, in whole pages; what release() needs
+    size_t size = 0;     // the part buffers may lie in: all of it until the fill ends
     size_t used = 0;
     size_t live = 0;        // buffers not yet freed, plus one while the fill goes on
     size_t undiscarded = 0; // bytes freed since the last discard pass
-    std::vector<std::pair<size_t, size_t>> freed; // [begin, end) offsets
+    size_t page = 0;        // the system's page size
+    // One entry for each reserved page: Clean, Idle, or Idle plus the buffers that lie on it,
+    // wholly or in part. Made in full before the first buffer is cut, so that freeing a buffer
+    // never allocates.
+    std::vector<uint32_t> pageUse;
 
     bool holds(const void* p) const {
         const char* c = static_cast<const char*>(p);
@@ -71,32 +80,44 @@
 
 void dropArena(Arena* arena) {
     GLYVERN_UNPOISON(arena->base, arena->size);
-    pages::release(arena->base, arena->size);
+    // The end that keepOnly() gave up is still reserved, so it is released with the rest.
+    pages::release(arena->base, arena->reserved);
     std::vector<Arena*>& arenas = registry().arenas;
     arenas.erase(std::find(arenas.begin(), arenas.end(), arena));
     arenaCount.store(arenas.size(), std::memory_order_relaxed);
     delete arena;
 }
 
-// Merges the freed ranges (the alignment gaps between them belong to no one) and gives back
-// the whole pages inside each.
-void discardFreed(Arena& arena) {
-    auto& ranges = arena.freed;
-    std::sort(ranges.begin(), ranges.end());
-    size_t kept = 0;
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first <= roundUp(ranges[kept].second, Alignment))
-            ranges[kept].second = std::max(ranges[kept].second, ranges[i].second);
-        else
-            ranges[++kept] = ranges[i];
-    }
-    ranges.resize(ranges.empty() ? 0 : kept + 1);
-    const size_t page = pages::pageSize();
-    for (const auto& [begin, end] : ranges) {
-        const size_t first = roundUp(begin, page);
-        const size_t last = end / page * page;
-        if (last > first)
-            pages::discard(arena.base + first, last - first);
+// Counts a new buffer, bytes long (never 0) at offset at, on every page it touches. The page
+// may be Clean after a discard: the one the fill has reached can be emptied and used again.
+void occupyPages(Arena& arena, size_t at, size_t bytes) {
+    const size_t last = (at + bytes - 1) / arena.page;
+    for (size_t i = at / arena.page; i <= last; ++i)
+        arena.pageUse[i] = std::max(arena.pageUse[i], Idle) + 1;
+}
+
+// Takes a freed buffer off the pages it was counted on. A page that was its alone is Idle from
+// then on, until the next discard pass.
+void vacatePages(Arena& arena, size_t at, size_t bytes) {
+    const size_t last = (at + bytes - 1) / arena.page;
+    for (size_t i = at / arena.page; i <= last; ++i)
+        --arena.pageUse[i];
+}
+
+// Gives back the Idle pages, with one call for each run of neighbours, and marks them Clean, so
+// that a later pass leaves them alone.
+void discardIdle(Arena& arena) {
+    const size_t reached = roundUp(arena.used, arena.page) / arena.page;
+    size_t i = 0;
+    while (i < reached) {
+        if (arena.pageUse[i] != Idle) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < reached && arena.pageUse[i] == Idle)
+            arena.pageUse[i++] = Clean;
+        pages::discard(arena.base + first * arena.page, (i - first) * arena.page);
     }
     arena.undiscarded = 0;
 }
@@ -113,6 +134,7 @@
             const std::lock_guard<std::mutex> hold(registry().lock);
             arena->used = at + bytes;
             ++arena->live;
+            occupyPages(*arena, at, bytes);
             GLYVERN_UNPOISON(arena->base + at, bytes);
             return arena->base + at;
         }
@@ -134,10 +156,10 @@
                 return;
             }
             const size_t at = static_cast<size_t>(static_cast<char*>(p) - arena->base);
-            arena->freed.emplace_back(at, at + bytes);
+            vacatePages(*arena, at, bytes);
             arena->undiscarded += bytes;
             if (arena->undiscarded >= DiscardAfter)
-                discardFreed(*arena);
+                discardIdle(*arena);
             return;
         }
     }
@@ -153,8 +175,13 @@
     const uint64_t want = std::min(fileSize, MostPixelBytes) + Gaps;
     if (fileSize < SmallestFile)
         return;
-    const size_t size = roundUp(static_cast<size_t>(want), pages::pageSize());
+    const size_t page = pages::pageSize();
+    const size_t size = roundUp(static_cast<size_t>(want), page);
     auto arena = std::make_unique<Arena>();
+    arena->reserved = size;
+    arena->page = page;
+    // Before the block is reserved: an exception after that would leak it.
+    arena->pageUse.resize(size / page);
     const std::lock_guard<std::mutex> hold(registry().lock);
     registry().arenas.reserve(registry().arenas.size() + 1);
     arena->base = static_cast<char*>(pages::reserve(size));
@@ -183,7 +210,7 @@
     const size_t keep = roundUp(arena->used, pages::pageSize());
     GLYVERN_UNPOISON(arena->base + keep, arena->size - keep);
     pages::keepOnly(arena->base, arena->size, keep);
-    arena->size = keep;
+    arena->size = keep; // reserved stays as it was, for dropArena
 }
 
 } // namespace glyvern
